The tests that stop a restore at a chunk request each start it in their own way, with their own proxy, shell line and wait status. One ignores how the killed restore ended, and none checks what the held restore printed. Let them share one way of running such a restore, and check that a killed one really died by the signal and that one allowed to continue ends with its summary and complete files. Also cover user, token and invite commands run while a restore is still in progress: they must be turned away as unfinished and leave no trace in the restored data directory.

Three tests need a restore that stands still at a known chunk: one kills it, one probes the server's lock beside it, and one starts a second restore against the same target. Each sets `holdChunk` on proxy options, builds a `BucketProxy`, writes settings that point at the proxy, calls `qbtest::startChild`, waits for the hold, and later calls `waitpid`. The two tests that let the restore go on also carry the same `sh -c` line that sends its output to files.

The copies have already drifted apart. The lock test appends the restore's arguments to the shell command with `insert`. The two-restores test names them by index, from `first[0]` to `first[8]`. If a restore ever takes a tenth argument, the second form drops it silently and the test runs a different command from the one it means to run.

The kill test has a gap of its own. It asserts that `::kill` returns 0 and that `waitpid` returns the child's id, but it never looks at `status`. Both assertions also hold for a child that has already exited and has not been reaped yet, because a signal sent to such a process succeeds.

Take a restore that exits with code 1 just before the signal. Under the present lines `::kill` gives 0, `waitpid` gives the pid, `status` holds 256, and the test carries on as if it had a killed restore in hand. With the new lines `process_.wait()` gives 1, the comparison with -1 is false, `held.kill()` returns false and the assertion stops the test there. For a restore that really dies by SIGKILL, `wait()` gives -1 and the test goes on as today.

The tests that let the restore finish check its exit code and the restored files, but they read its output only to explain a failure. A restore that was held and then released should still report what it did, so I want them to check that standard output begins with the word `restored`, the snapshot, an arrow and the target. For a target whose path is `/tmp/x/both-1`, that means the text starts with `restored `, then the snapshot name, then ` -> /tmp/x/both-1: `. I leave the counts after the colon alone, since they belong to a check of the summary itself and would only be repeated here.

I put the shared part into a class, `HeldRestore`, rather than a function that returns a pid. The proxy has to outlive the process, and the log folder is needed after the process ends, so the three belong to one object. The members are declared in the order proxy, logs, process. That order matters twice: the process's command line is built from the proxy's address and the log folder, and on destruction the process goes first, so a restore that a failed assertion abandons is stopped before its proxy disappears.

For the process itself I use `qbtest::BackgroundProcess` instead of calling `startChild` again. Its `wait` already tells an exit code from a death by signal, and its destructor stops the child, so none of the tests has to decode a wait status any more. That leaves `<sys/wait.h>` without a use, and the include goes. `<signal.h>` stays, because `HeldRestore::kill` still sends SIGKILL by itself: `stop()` would kill and reap the process without saying how it had ended.

The shell line keeps its `exec`, so the id that receives the signal is the restore's own and not that of a shell around it. This matters for the kill test, which until now started the program directly. Going through the shell also gives that test the restore's output, and I use it to check that a killed restore has printed nothing on standard output, since a summary there would be a false report.

The log folder takes the target's path with `-logs` appended, so it lies beside the target and never inside it. A folder inside the target would spoil the case of an empty data directory and would show up in the comparison of restored files. The targets in these loops are numbered, so each round gets its own logs. A target that must exist beforehand has to be made before the object is constructed, because the restore starts in the constructor; the class comment says so.

What is missing altogether is the case of an administrator who runs a command while a restore is in progress. The commands on users, tokens and invites change documents in the data directory, so a record created halfway through a restore could be lost or could end up in a directory that is supposed to equal the snapshot. The new test holds a restore at its fourth chunk and runs four such commands, for a target that does not exist yet and for an empty folder. I choose the fourth chunk because the kill test stops there as well and finds the mark of an unfinished restore in place.

Each command must fail with exit code 1 and the words "unfinished restore", print nothing on standard output, and leave the existence of the target as it was. I do not compare folder listings before and after a command here, as one would with a dead restore. The restore is alive and may still be writing other files, so a changed listing would prove nothing. Instead, the comparison with the expected files after the release catches any trace: a `user create eve` that slipped through would leave a record that the snapshot does not have.

I keep the backup commands out of this new test on purpose. A second restore beside a running one is refused because "another restore or a backup" is using the folder, which suggests that backups take the same lock. Those commands could therefore meet either the lock or the mark first, and which of the two still has to be checked before a test can pin down the wording.

The end of a held restore is checked in one helper, `expectEndsWhole`, which covers the exit code, the start of the summary and the restored files. The two existing tests and the new one call it, so none of them loses a check. The lock test still starts the server afterwards, and the two-restores test still checks that no staging folder remains. The new test also creates the user once the restore is done, to show that the refusal ends with the restore.

The lock test borrowed its `error` string from the code that started the child, so it now needs a declaration next to its `probe`. If a restore never reaches its chunk, `waitUntilHeld` still waits as long as the proxy does, which is five minutes, but the assertion then prints the restore's own standard error. Apart from the refused start of a process, which now fails the same assertion without the system's text, the tests say at least as much on failure as they do today.

@@ -6,7 +6,6 @@
 // the S3-compatible test server and a stand-in in front of it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <set>
 #include <sstream>
@@ -116,6 +115,65 @@
 
 fs::path stagingOf(const fs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".restoring");
+}
+
+// A restore in the background that stands still at one of its chunk
+// requests until the test kills it or lets it go on; what it prints is kept
+// in a folder beside its target. It starts at once: a target that is to
+// exist is made before it. One that a test gives up on ends with the object.
+class HeldRestore {
+ public:
+  HeldRestore(Backed& b, const fs::path& target, int chunk)
+      : proxy_(b.bucket.endpoint, holdingAt(chunk)),
+        logs_(target.string() + "-logs"),
+        process_(command(b, target)) {}
+
+  // Waits until it stands at its chunk; false when it does not get there.
+  bool waitUntilHeld() { return process_.started() && proxy_.waitUntilHolding(); }
+  // Kills it where it stands; false when it had ended by itself before.
+  bool kill() {
+    const bool sent = ::kill(process_.pid(), SIGKILL) == 0;
+    const bool killed = process_.wait() == -1;
+    proxy_.release();
+    return sent && killed;
+  }
+  // Lets it go on to its end; its exit code.
+  int finish() {
+    proxy_.release();
+    return process_.wait();
+  }
+  std::string out() const { return qbtest::readFile(logs_ / "out"); }
+  std::string err() const { return qbtest::readFile(logs_ / "err"); }
+
+ private:
+  static backuptest::BucketProxy::Options holdingAt(int chunk) {
+    backuptest::BucketProxy::Options options;
+    options.holdChunk = chunk;
+    return options;
+  }
+  // The restore through the proxy, in place of a shell that keeps its output.
+  std::vector<std::string> command(Backed& b, const fs::path& target) const {
+    fs::create_directories(logs_);
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/err\"",
+                                     logs_.string()};
+    const std::vector<std::string> restore =
+        b.restoreArgs(target, b.settingsVia(proxy_.base(), "held"));
+    argv.insert(argv.end(), restore.begin(), restore.end());
+    return argv;
+  }
+
+  // In this order: the process needs the other two and goes before them.
+  backuptest::BucketProxy proxy_;
+  fs::path logs_;
+  qbtest::BackgroundProcess process_;
+};
+
+// Lets a held restore go on: it succeeds, says so and brings back every file.
+void expectEndsWhole(HeldRestore& held, const Backed& b, const fs::path& target) {
+  EXPECT_EQ(held.finish(), 0) << held.err();
+  EXPECT_EQ(held.out().rfind("restored " + b.snapshot + " -> " + target.string() + ": ", 0), 0u)
+      << held.out();
+  EXPECT_TRUE(restoredFiles(target) == b.expected());
 }
 
 TEST(StoppedRestore, AFailedRestoreLeavesNothingOfItself) {
@@ -168,21 +226,13 @@
   int n = 0;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(std::string("into ") + t.name);
-    backuptest::BucketProxy::Options holding;
-    holding.holdChunk = 4;
-    backuptest::BucketProxy proxy(b.bucket.endpoint, holding);
     const fs::path target = b.root / ("killed-" + std::to_string(++n));
     const fs::path staging = stagingOf(target);
     if (t.exists) fs::create_directories(target);
-    std::string error;
-    const pid_t pid =
-        qbtest::startChild(b.restoreArgs(target, b.settingsVia(proxy.base(), "held")), {}, &error);
-    ASSERT_GT(pid, 0) << error;
-    ASSERT_TRUE(proxy.waitUntilHolding());
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    proxy.release();
+    HeldRestore held(b, target, 4);
+    ASSERT_TRUE(held.waitUntilHeld()) << held.err();
+    ASSERT_TRUE(held.kill()) << held.err();
+    EXPECT_EQ(held.out(), "");
 
     const fs::path left = t.exists ? target : staging;
     ASSERT_TRUE(fs::exists(left));
@@ -334,6 +384,43 @@
   }
 }
 
+// While a restore runs, its data directory is as unfinished as one that a
+// stopped restore left: the commands on users, tokens and invites are
+// turned away with the same words, and the data directory that the restore
+// ends with holds nothing of theirs.
+TEST(StoppedRestore, OfflineCommandsTurnAwayARunningRestore) {
+  Backed b;
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "create", "eve"},
+      {"token", "create", "eve-laptop", "--user", "eve"},
+      {"invite", "create", "eve"},
+      {"user", "list"},
+  };
+  int n = 0;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(std::string("into ") + t.name);
+    const fs::path target = b.root / ("running-" + std::to_string(++n));
+    if (t.exists) fs::create_directories(target);
+    HeldRestore held(b, target, 4);
+    ASSERT_TRUE(held.waitUntilHeld()) << held.err();
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(words[0] + " " + words[1]);
+      std::vector<std::string> args = words;
+      args.insert(args.end(), {"--data-dir", target.string()});
+      const qbtest::RunResult r = runCommand(args);
+      EXPECT_TRUE(refusedAsUnfinished(r)) << r.exitCode << " " << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fs::exists(target), t.exists);
+    }
+
+    expectEndsWhole(held, b, target);
+    EXPECT_FALSE(fs::exists(stagingOf(target)));
+    const qbtest::RunResult r =
+        runCommand({"user", "create", "eve", "--data-dir", target.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 // Under a file size limit that the operator set (with its signal left as
 // it is), a restore whose file would grow past it fails that write, says
 // so and removes what it wrote, rather than ending half-way.
@@ -366,23 +453,13 @@
 // running server, and touches nothing.
 TEST(StoppedRestore, ARestoreInPlaceHoldsTheServersLockFromItsStart) {
   Backed b;
-  backuptest::BucketProxy::Options holding;
-  holding.holdChunk = 2;
-  backuptest::BucketProxy proxy(b.bucket.endpoint, holding);
   const fs::path target = b.root / "in-place";
   fs::create_directories(target);
-  const fs::path logs = b.root / "in-place-logs";
-  fs::create_directories(logs);
-  const std::vector<std::string> args = b.restoreArgs(target, b.settingsVia(proxy.base(), "held"));
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/err\"",
-                                   logs.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  HeldRestore held(b, target, 2);
+  ASSERT_TRUE(held.waitUntilHeld()) << held.err();
+
+  platform::FileLock probe;
   std::string error;
-  const pid_t pid = qbtest::startChild(argv, {}, &error);
-  ASSERT_GT(pid, 0) << error;
-  ASSERT_TRUE(proxy.waitUntilHolding());
-
-  platform::FileLock probe;
   bool busy = false;
   EXPECT_FALSE(probe.tryLock((target / ".server.lock").string(), error, busy));
   EXPECT_TRUE(busy) << error;
@@ -393,11 +470,7 @@
               r.err == "another quillbeckd serves " + target.string() + "\n")
       << r.err;
 
-  proxy.release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qbtest::readFile(logs / "err");
-  EXPECT_TRUE(restoredFiles(target) == b.expected());
+  expectEndsWhole(held, b, target);
   EXPECT_FALSE(refusedAsUnfinished(startServer(target)));
 }
 
@@ -408,34 +481,17 @@
   int n = 0;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(std::string("into ") + t.name);
-    backuptest::BucketProxy::Options holding;
-    holding.holdChunk = 2;
-    backuptest::BucketProxy proxy(b.bucket.endpoint, holding);
     const fs::path target = b.root / ("both-" + std::to_string(++n));
     if (t.exists) fs::create_directories(target);
-    const fs::path logs = b.root / ("both-logs-" + std::to_string(n));
-    fs::create_directories(logs);
-    const std::vector<std::string> first =
-        b.restoreArgs(target, b.settingsVia(proxy.base(), "held"));
-    // The first restore runs in a shell that keeps its output.
-    std::string error;
-    const pid_t pid = qbtest::startChild(
-        {"sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/err\"", logs.string(), first[0], first[1],
-         first[2], first[3], first[4], first[5], first[6], first[7], first[8]},
-        {}, &error);
-    ASSERT_GT(pid, 0) << error;
-    ASSERT_TRUE(proxy.waitUntilHolding());
+    HeldRestore held(b, target, 2);
+    ASSERT_TRUE(held.waitUntilHeld()) << held.err();
 
     qbtest::RunResult r = b.restore(target);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "restore: another restore or a backup is using " +
                          (t.exists ? target : stagingOf(target)).string() + "\n");
 
-    proxy.release();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qbtest::readFile(logs / "err");
-    EXPECT_TRUE(restoredFiles(target) == b.expected());
+    expectEndsWhole(held, b, target);
     EXPECT_FALSE(fs::exists(stagingOf(target)));
   }
 }
